When a site is published, trouble with its pictures goes by in silence. A picture whose conversion leaves no file is skipped without a word, a failed upload only yields an empty result, and temporary files that cannot be deleted go unnoticed. The program's warning output should say which picture, file or node was involved and what went wrong, so a broken publish can be traced. Publishing results stay unchanged.

Publishing handles images in two steps, and both swallow their failures. The conversion step removes any old target file, calls convertImage, and inserts the name into result.converted only if the target exists afterwards. If it does not exist, nothing records that. The writing step then finds no such name in published.converted and skips the upload, although titlePart has already been set to that name. The published page therefore refers to a picture that this publish never sends.

The upload step has a similar gap. One condition covers both a missing uploadImage and an uploadImage that returns false, and both return an empty string. The caller learns that the publish stopped, but not at which image or for which of the two reasons. The results of both QFile::remove calls are also dropped. The first matters more: if an earlier file cannot be deleted and convertImage writes nothing, the exists check accepts the old file and it can be uploaded as the new picture. The comment there says this never happens, which is too strong, so I reword it.

I use qWarning rather than throwing SiteTextError. The empty string is the documented answer to a failed upload, and a picture that does not convert does not stop the publish today, so an exception would change what callers get. The printf form with qUtf8Printable fits the Qt code already here and keeps paths with non-ASCII letters readable. I split the upload condition into two checks in the same order, so uploadImage is still called exactly when it was before and both branches still return {}.

Take node 3 with the picture /site/logo.png, upload name logo.wbmp, and no such file on disk. Today the target does not appear and nothing is said. With the change the output reads "Publish: node 3 names logo.wbmp, which is not uploaded: the picture file is missing (picture /site/logo.png)." If the picture exists but convertImage writes nothing, the reason becomes "the conversion wrote no file". If the conversion works and the upload of /tmp/p/logo.wbmp returns false, the result is still empty, but a warning now names node 3, that file and the picture. The node number is the position in order, counted from 0, the same numbering that NODE: links use.

QFile::remove also returns false when there is no file, which is the ordinary case before a first conversion. Both removal warnings therefore also require that the file still exists, which also keeps them quiet if an upload callback has deleted its own file. When no convertImage or no tempFolder is given, I add no warning, because that is the caller's choice of options rather than a failure. A test can use QTest::ignoreMessage or a message handler to pin the missing-picture and failed-upload warnings, and should check that a clean publish emits none and that the returned text is the same as before.

@@ -572,12 +572,22 @@
         done.insert(name);
 
         if (options.convertImage && !options.tempFolder.isEmpty()) {
-            // A file left from an earlier publish is never taken for this one.
+            // A file left from an earlier publish is not to be taken for this
+            // one: when it cannot be removed, a warning says so.
             const QString target = options.tempFolder + name;
-            QFile::remove(target);
+            if (!QFile::remove(target) && QFileInfo::exists(target)) {
+                qWarning("Publish: cannot remove the earlier file %s before converting %s; it may be uploaded instead.",
+                    qUtf8Printable(target), qUtf8Printable(path));
+            }
             options.convertImage(path, target);
-            if (QFileInfo::exists(target))
+            if (QFileInfo::exists(target)) {
                 result.converted.insert(name);
+            } else {
+                // The node's title line carries the name all the same.
+                qWarning("Publish: node %zu names %s, which is not uploaded: %s (picture %s).", i, qUtf8Printable(name),
+                    QFileInfo::exists(path) ? "the conversion wrote no file" : "the picture file is missing",
+                    qUtf8Printable(path));
+            }
         }
     }
     return result;
@@ -695,9 +705,18 @@
             // An image shown twice is uploaded once, at its first node.
             if (published.converted.contains(name) && !uploaded.contains(name)) {
                 const QString path = options.tempFolder + name;
-                if (!options.uploadImage || !options.uploadImage(path))
+                if (!options.uploadImage) {
+                    qWarning("Publish: stopped at node %zu: there is no uploader for %s (picture %s).", i,
+                        qUtf8Printable(path), qUtf8Printable(rec.title));
                     return {};
-                QFile::remove(path);
+                }
+                if (!options.uploadImage(path)) {
+                    qWarning("Publish: stopped at node %zu: the upload of %s failed (picture %s).", i,
+                        qUtf8Printable(path), qUtf8Printable(rec.title));
+                    return {};
+                }
+                if (!QFile::remove(path) && QFileInfo::exists(path))
+                    qWarning("Publish: cannot remove the uploaded file %s.", qUtf8Printable(path));
                 uploaded.insert(name);
             }
         }
